BulkLoad::insert promises the same tree that inserting the vertices and lines one by one would give, but the one-pass build falls short of that in several cases. A vertex just inside the south or west edge of an early root square can land in the wrong quadrant once the root doubles. Built lines carry no m_ancestor. An edit log receives only the first vertex, and a first leaf square set on the tree is not honoured. These trees and records should match insertion. Sets whose root doubling rounds after the second vertex is in should build in one pass, with insert returning true.

The one-pass build takes the final root square and deals every vertex and line downwards from it. Insertion works the other way: it starts from the first vertex's square, 4 wide, and doubles the root whenever a later vertex falls outside. The two agree only if dealing from the top reproduces what insertion did from the bottom, and I can see places where it does not.

The first is how vertices are dealt. buildSquare asks iQuadrantOf for every vertex in a square, and that function uses bAtOrBelowSplit, which counts a coordinate slightly above the split as lying below it. bSquareHolds, which decides whether the root has to grow, treats the lower edge as open and exact. A vertex a hair above the old root's west edge is therefore held by that root, but is judged to be west of the same coordinate once it has become the split of the doubled root.

Take the vertices (0, 0), (-1.9999999, 1) and (-5, 0.5), in that order. The first square has its corner at (-2, -2) and width 4, and it holds the second vertex. The third vertex doubles the root to corner (-6, -2) and width 8, with the old root as its SE quadrant and the split at x = -2. The second vertex lies 1e-7 above that split, which a tolerance of about 1e-6 calls equal, so the present code sends it to SW together with the third. Insertion never moves it out of the old root.

With the new lines, each vertex carries the place in k.growth of the root square it went into. The second vertex has arrival 0 and the doubled root is level 1, so it goes straight to the inner quadrant, SE. The third has arrival 1 and is judged by the split as before, which gives SW. The old root then holds two vertices and splits, and the SW quadrant becomes a leaf for the third alone, as insertion leaves it.

The second place is rounding. rootSquare currently returns width 0 as soon as halving a doubled square fails to give back the previous corner to the last bit, and insert then takes the whole set one by one. Subtracting w from a corner near the origin often rounds, so small local coordinates run into this easily.

Take (0.1, 0.1), (1, 1) and (-5, 1). The first corner is about -1.9 on both axes, and the third vertex moves x to about -5.9. The exact difference falls between two doubles there, so adding 4 back does not return the starting corner. At present that sends all three vertices through insertion and insert returns false. With the recorded squares, the SE child simply takes the old corner from k.growth, the build runs in one pass, and insert returns true.

The same record of root squares solves both problems, which is why I prefer it to widening the comparison in rootSquare. Accepting a corner that is nearly right would produce squares that differ from insertion's in the last bit, and it would do nothing for the vertex near the edge. Refusing every set with a vertex near an old edge would be correct, but it would send more sets down the slow path, and the information needed to place them is already available while the root grows.

One restriction has to stay. While the first vertex is alone, the root is a leaf and has no squares below it. Whether insertion keeps that leaf's old square or works out a new one when the leaf finally splits is something I would have to check in Tree::expandFootprint. So bGrowRoot still demands exact halving for doublings made with a single vertex in, and leaves the set to insertion otherwise. In the example above, swapping the last two vertices gives exactly that case, and insert still returns false for it.

The level has to be handed down carefully. Only the inner quadrant of a former root square is itself a former root square, so the recursion passes level - 1 there and 0 elsewhere. At level 0 no arrival can be smaller, so the ordinary split decides, and every corner is worked out by halving. The width needs no special care, because doubling and halving a double are exact at these sizes.

The lines have a gap of their own. A LineInfo has an m_ancestor, the lowest grey node above both of its vertices, which the tree sets when it files the line and from which a removal starts. The build files lines without ever setting it. The right node is easy to recognise: it is the square in which both ends are present and fall into different quadrants. The grey node is currently made after the lines have been dealt, so I make it earlier, as soon as the corners are known. The code in between makes no tree node itself, so the order in which nodes are created should stay the same.

Two settings of the tree also bypass the build. An edit log should hear of every vertex and line, but only the first vertex goes through insertPoint, so the others are never logged. A first leaf square set on the tree replaces the usual 4 wide start, while the build always begins with the usual one and then swaps in its own root. I let bOnePass refuse both and leave them to insertion. Writing the log entries from the build would mean guessing what a point's entry holds beyond its first point, and following the given leaf square would also mean reproducing the listing square kept beside it.

For callers, the visible effects are these. insert now returns true for sets that were turned away only because of rounding once two vertices were in, and false when a log or a first leaf square is set. Pointers in vertices and made are filled as before. The lists in Work are written only after the busy test has passed, because the conditions are evaluated from left to right, so a nested call from a factory cannot overwrite the growth record of the outer build.

A test should build each set twice, once through insert and once by single insertions, and compare every node's kind, corner and width exactly, and each line's m_ancestor by the square it names. The two examples above belong in it, together with the swapped order that must still return false, a set whose root doubles several times after the second vertex, and lines joining vertices that arrived before and after a doubling. Two more cases should set an edit log and a first leaf square, and compare the log entries and the listing order with those of plain insertion.

@@ -50,6 +50,26 @@
     default:
         return sw;
     }
+}
+
+// A square the root has been while the vertices came in, and the quadrant of it that the root
+// before it fills (-1: the first vertex's square, which grew from none).
+struct RootSquare
+{
+    xy sw;
+    double w;
+    int inner;
+};
+
+// The square the root is doubled to for a vertex p outside it (Tree::expandFootprint): it grows
+// towards p, and the old root fills the quadrant on the other side.
+RootSquare stDoubledTowards(const RootSquare& root, const xy& p)
+{
+    const double w = root.w;
+    const bool south = p.y <= root.sw.y + w / 2.0;
+    const bool east = p.x > root.sw.x + w / 2.0;
+    const int inner = south ? (east ? NW : NE) : (east ? SW : SE);
+    return {xy(east ? root.sw.x : root.sw.x - w, south ? root.sw.y - w : root.sw.y), 2.0 * w, inner};
 }
 
 // A node's ownership of a point as NonWhiteNode::containsPoint judges it.
@@ -134,6 +154,10 @@
     std::vector<LineInfo*> infos;
     // Each line's box, grown by the margin within which insertion's filter may still let it in.
     std::vector<std::array<double, 4>> boxes;
+    // Every square the root has been, the first vertex's first and the final root last.
+    std::vector<RootSquare> growth;
+    // Per point: the place in growth of the root square it went into.
+    std::vector<unsigned> arrival;
     // Per point, while a square is dealt out: the square's stamp and the point's quadrant.
     std::vector<unsigned> stamp;
     std::vector<unsigned char> quadrant;
@@ -151,9 +175,11 @@
 thread_local Work t_work;
 
 // The node insertion leaves for the square sw, w holding the points order[first, last) and the
-// lines dealt[from, to).
+// lines dealt[from, to). level is the square's place in k.growth, whose inner quadrant is the root
+// square before it; it is 0 for the first of those and for every square the root has never been,
+// whose quadrants all come from halving.
 Node* buildSquare(Work& k, std::size_t first, std::size_t last, std::size_t from, std::size_t to, const xy& sw,
-                  double w)
+                  double w, std::size_t level)
 {
     if (first == last)
     {
@@ -186,18 +212,27 @@
     // Two vertices apart by more than the split reach part before the square gets that small.
     SV_ASSERT(w / 2.0 >= 1e-7);
 
+    // A vertex that was in before the root grew to this square stays in the old root, the inner
+    // quadrant. The split may say otherwise: it takes a vertex just above it as below, while the
+    // old root held everything above its lower edges.
+    const int inner = level > 0 ? k.growth[level].inner : -1;
     const unsigned stamp = ++k.nextStamp;
     for (std::size_t i = first; i < last; ++i)
     {
         const unsigned v = k.order[i];
+        const int q = k.arrival[v] < level ? inner : iQuadrantOf(sw, w, k.points[v]);
         k.stamp[v] = stamp;
-        k.quadrant[v] = static_cast<unsigned char>(iQuadrantOf(sw, w, k.points[v]));
+        k.quadrant[v] = static_cast<unsigned char>(q);
     }
     const double h = w / 2.0;
     const double mx = sw.x + h, my = sw.y + h;
     xy corners[4];
     for (int q = 0; q < 4; ++q)
         corners[q] = stQuadrantCorner(sw, w, q);
+    // The old root keeps its corner, even where halving this square misses it by a last bit.
+    if (inner >= 0)
+        corners[inner] = k.growth[level - 1].sw;
+    auto grey = std::make_unique<GreyNode>(sw, w);
 
     // Which quadrants each line reaches: those holding an end, and those it crosses. A line whose
     // ends share a quadrant goes there alone, as insertion starts at the ends' lowest shared square.
@@ -220,6 +255,10 @@
             mask = static_cast<unsigned char>(1u << qa);
         else
         {
+            // Both ends are in and part here: this is the lowest grey node above the two, which
+            // insertion notes in the line as it files it.
+            if (qa >= 0 && qb >= 0)
+                k.infos[l]->m_ancestor = grey.get();
             const auto& box = k.boxes[l];
             const bool west = box[0] <= mx, east = box[2] >= mx, south = box[1] <= my, north = box[3] >= my;
             const bool touches[4] = {north && east, north && west, south && east, south && west};
@@ -265,39 +304,44 @@
             k.order[next[k.quadrant[v]]++] = v;
     }
 
-    auto grey = std::make_unique<GreyNode>(sw, w);
     for (int q = 0; q < 4; ++q)
     {
         if (cut[q] == cut[q + 1] && bounds[q] == bounds[q + 1])
             continue;
-        grey->setChild(q, buildSquare(k, cut[q], cut[q + 1], bounds[q], bounds[q + 1], corners[q], h));
+        const std::size_t below = q == inner ? level - 1 : 0;
+        grey->setChild(q, buildSquare(k, cut[q], cut[q + 1], bounds[q], bounds[q + 1], corners[q], h, below));
     }
     k.dealt.resize(bounds[0]);
     return grey.release();
 }
 
-// The root square insertion ends with: the first vertex's, doubled towards each later vertex
-// outside it (Tree::expandFootprint). Insertion keeps the squares it had before a doubling where
-// they were, while the build works every square out from the root down; the two agree only when
-// halving the doubled squares gives back the squares they were doubled from to the last bit.
-// Width 0 where they do not.
-std::pair<xy, double> rootSquare(std::span<const xy> points)
-{
-    xy sw(points[0].x - 2.0, points[0].y - 2.0);
-    double w = 4.0;
+// Follows the root square as insertion grows it: the first vertex's, doubled towards each later
+// vertex outside it. k.growth receives every square the root has been and k.arrival, per vertex,
+// the one it went into. Insertion keeps the squares it had before a doubling where they were, and
+// buildSquare finds them again in these lists.
+// A root that is still the first vertex's leaf has no squares below it to keep: its doubling is
+// followed only where halving the doubled square gives back the one before to the last bit. False
+// where it does not; the set is then left to insertion.
+bool bGrowRoot(Work& k, std::span<const xy> points)
+{
+    k.growth.clear();
+    k.growth.push_back({xy(points[0].x - 2.0, points[0].y - 2.0), 4.0, -1});
+    k.arrival.clear();
+    k.arrival.reserve(points.size());
+    k.arrival.push_back(0);
     for (const xy& p : points.subspan(1))
-        while (!bSquareHolds(sw, w, p))
+    {
+        const bool lone = k.arrival.size() == 1;
+        while (!bSquareHolds(k.growth.back().sw, k.growth.back().w, p))
         {
-            const bool south = p.y <= sw.y + w / 2.0;
-            const bool east = p.x > sw.x + w / 2.0;
-            const xy grown(east ? sw.x : sw.x - w, south ? sw.y - w : sw.y);
-            const xy back = stQuadrantCorner(grown, 2.0 * w, south ? (east ? NW : NE) : (east ? SW : SE));
-            if (!(back == sw))
-                return {sw, 0.0};
-            sw = grown;
-            w *= 2.0;
+            const RootSquare grown = stDoubledTowards(k.growth.back(), p);
+            if (lone && !(stQuadrantCorner(grown.sw, grown.w, grown.inner) == k.growth.back().sw))
+                return false;
+            k.growth.push_back(grown);
         }
-    return {sw, w};
+        k.arrival.push_back(static_cast<unsigned>(k.growth.size() - 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -307,6 +351,10 @@
 {
     if (points.size() < 2 || tree.m_root.get()->nodeType() != WhiteNodeType || tree.m_lineEditLimit != 0 ||
         (tree.m_deltas != nullptr && tree.m_deltas->isEnabled() && (tree.m_pointDeltas || tree.m_lineDeltas)))
+        return false;
+    // An edit log hears of each vertex and line from its own insertion. A first leaf square starts
+    // the root from another square than the build does, and has the tree keep a listing square.
+    if (tree.editLog() != nullptr || tree.m_firstLeafWidth > 0.0)
         return false;
     for (const xy& p : points)
         if (!Tree::bInReplayRange(p))
@@ -390,9 +438,8 @@
     if (made != nullptr)
         made->clear();
     Work& k = t_work;
-    const auto [sw, w] = k.busy || !bOnePass(tree, cmp, points, lines, lookUp) ? std::pair<xy, double>{xy(), 0.0}
-                                                                                 : rootSquare(points);
-    if (!(w > 0.0))
+    // The lists of a build under way on this thread are not touched: busy is asked first.
+    if (k.busy || !bOnePass(tree, cmp, points, lines, lookUp) || !bGrowRoot(k, points))
     {
         insertOneByOne(tree, cmp, points, lines, lookUp, blackFactory, lineFactory, vertices, made);
         return false;
@@ -437,7 +484,8 @@
         k.order[i] = i;
     k.stamp.assign(n, 0);
     k.quadrant.assign(n, 0);
-    Node* root = buildSquare(k, 0, n, 0, k.dealt.size(), sw, w);
+    const RootSquare& top = k.growth.back();
+    Node* root = buildSquare(k, 0, n, 0, k.dealt.size(), top.sw, top.w, k.growth.size() - 1);
     // The first vertex, now a leaf under the new root, is not deleted by the swap.
     tree.setRoot(root);
     k.busy = false;
